The waiting code behind Delay, KeyPressed and ReadKey is hard to change safely. Delay mixes speed scaling, its sleep-and-look loop and its millisecond pump loop in one body. The idle-poll limit of 200 is written out in both Delay and KeyPressed, and the conversion of a due time to milliseconds is written out three times, so one copy can drift from another. Restructure this code so that each of these rules is stated once and Delay reads as a short choice between kinds of wait. Durations, key handling and idle-poll counts must stay exactly as they are.

Delay does several jobs in one body. It doubles long waits, applies SpeedFactor, enforces a floor of 0.02 ms, defines a lambda that sleeps in pieces and looks for a key, chooses how many pieces to use, and carries a second loop that pumps messages for short waits. Someone who wants to know what Delay(d, 3000) does has to read past all of it to find the single call that matters.

The more serious problem is duplication. The lambda increments IdlePolls, compares it with 200, adds a millisecond and resets the counter. KeyPressed has the same comparison and the same reset, with a real Sleep(1) in between. The lambda's comment says that the looks it leaves out count "as KeyPressed counts them", so the two copies have to agree, yet nothing makes them agree. If somebody changed the limit in KeyPressed alone, the rests in Delay would silently stop matching the polling they stand in for.

The time arithmetic has the same weakness. QuietMillis converts the pumpDue time and the film's next step from microseconds to milliseconds separately, and Rest does it a third time for its own end. Each copy reads the clock, checks whether the time has come, adds 999 and divides by 1000. Rounding up matters here, because a rest that is cut short would wake before the due time and find nothing to do.

I want one function for that conversion, MillisUntil, which takes the platform, the due time and a longest answer. It returns 0 once the time has come and otherwise the rounded-up milliseconds, capped. The cap has to be applied before the result is narrowed to int, because a hook may name a time far ahead. The present QuietMillis already takes the minimum as uint64_t for this reason, and I keep that order.

With the cap as a parameter, QuietMillis becomes a running minimum. It starts from kLongestRestMs, passes quiet through MillisUntil for the hooks, and then does the same for the film. Take a hook due in 400 ms and a frame due in 2500 ms. Today the first step gives 400, and the second takes the smaller of 400 and the frame's capped 1000, so the result is 400. In the new form the first call returns 400, and the second call caps 2500 at 400, which is the same answer.

The zero case needs a closer look, because the present code returns at once when the hook's time has come. In the new form quiet becomes 0 and the film is still asked. MillisUntil with a longest of 0 can only return 0, so the result does not change. NextStepDue is a const query, so the extra question has no effect on the sequence.

In Rest the longest answer is simply ms. The end lies ms milliseconds after the clock reading taken just before the loop, and the platform clock is monotonic, so the time left never exceeds ms and the cap never shortens a wait. A return value of 0 replaces the comparison of now with end. The argument passed to WaitEvent is therefore the same as before, including on every later turn after an early wake.

For the idle polls I add IdlePollNeedsNap, which counts one look that found nothing and says whether a millisecond's nap is due. The comparison is strictly greater than 200, so a count that starts at zero calls for the nap on the 201st look, and the counter then returns to zero. KeyPressed answers with d.Sleep(1), while the piecewise wait adds one to its rest. Both now follow the same count, and only what they do with the answer differs.

There is one small ordering difference in KeyPressed. The counter is now reset just before the one-millisecond sleep instead of just after it. According to its declaration, Dos::Sleep lets time pass and draws a film frame that falls due, so it probably never looks at IdlePolls. A frame callback that itself polled for keys would be the only way to notice, and I would check that no such callback exists.

The lambda becomes SleepUntilKey and the short pumping loop becomes PumpFor. They stay separate because they treat an event differently. SleepUntilKey ends its wait as soon as KeyPressed reports something, whereas PumpFor handles the event and rests on, since its callback returns false. Merging them behind a flag would save a few lines but hide that difference. Both call KeyPressed or PumpMessages, which the header already declares, so they can sit in the unnamed namespace with Rest.

Scaling moves into ScaledDelay, which returns the length that the choice in Delay is based on. The order inside it matters: the doubling comes first, then SpeedFactor for lengths up to 25, then the factor capped at 10 for lengths up to 90, and last the floor. A wait of 60 ms with ScaleDelays on and a factor of 20 gives 600 both today and afterwards. The same wait with scaling off stays 60 and is slept as four pieces of 7 ms, because 60 / 8 is truncated.

Delay(d, 3000) shows the long path. The length doubles to 6000, which gives 50 pieces of 60 ms, or 3000 ms in total. When nothing else is due, QuietMillis returns 1000, so 16 pieces pass in one rest of 960 ms, because a seventeenth would reach 1020. Then comes a real 60 ms sleep with a look for a key. The new functions make the same decisions with the same numbers, since the condition rest + each < quiet is carried over as it is.

ReadKey ends each round without a key by testing waitingForInput and NothingPending before it calls the hook. NoteWaitingForInput is the public name for that step, so ReadKey can call it instead of repeating the condition. The hook still runs after the restart check and after the check for a returned key, so a scripted run that is used up ends at the same point in the loop.

Tests should fix the behaviour that this restructuring must not move. On the headless clock, a wait from each range of Delay should advance the time by the same amount as now, including one where the idle count passes 200 during a rest. A key that arrives during a long wait should still end it early, while one that arrives during a wait of 1 to 10 ms should not. A hook time that lies a fraction of a millisecond ahead should still round up to 1.

@@ -40,12 +40,32 @@
     return d.keys.KeyBuffer.empty() && !d.platform.PeekEvent(e);
 }
 
+// Looks for a key that may find nothing before the poller naps.
+constexpr int kIdlePollsBeforeNap = 200;
+
+// Counts a look for a key that found nothing. True when the poller now has
+// to let a millisecond pass; the count then starts afresh.
+bool IdlePollNeedsNap(KeyState& k) {
+    if (++k.IdlePolls <= kIdlePollsBeforeNap) return false;
+    k.IdlePolls = 0;
+    return true;
+}
+
 // Makes what was drawn visible (the window's drawing surface is flushed).
 void FlushSurface(Dos& d) { d.PresentIfDirty(); }
 
 // The longest single rest; a window with nothing to wait for still looks
 // around now and then.
 constexpr int kLongestRestMs = 1000;
+
+// The milliseconds from now until due (a time as NowMicros), rounded up and
+// at most longest; 0 when due has come.
+int MillisUntil(Platform& p, uint64_t due, int longest) {
+    const uint64_t now = p.NowMicros();
+    if (due <= now) return 0;
+    const uint64_t ms = (due - now + 999) / 1000;
+    return static_cast<int>(std::min(ms, static_cast<uint64_t>(longest)));
+}
 
 // For how many milliseconds from now on a message pump would find nothing
 // to do: nothing is pending, the window has the focus (an inactive one
@@ -59,20 +79,11 @@
     int quiet = kLongestRestMs;
     if (d.beforePump || d.waitingForInput) {
         if (!d.pumpDue) return 0;
-        const std::optional<uint64_t> due = d.pumpDue();
-        if (due) {
-            const uint64_t now = p.NowMicros();
-            if (*due <= now) return 0;
-            const uint64_t ms = (*due - now + 999) / 1000;
-            quiet = static_cast<int>(std::min<uint64_t>(ms, kLongestRestMs));
-        }
-    }
-    if (const std::optional<uint64_t> frame = d.film.NextStepDue()) {
-        const uint64_t now = p.NowMicros();
-        if (*frame <= now) return 0;
-        quiet = std::min(quiet, static_cast<int>(std::min<uint64_t>((*frame - now + 999) / 1000,
-                                                                    kLongestRestMs)));
-    }
+        if (const std::optional<uint64_t> due = d.pumpDue())
+            quiet = MillisUntil(p, *due, quiet);
+    }
+    if (const std::optional<uint64_t> frame = d.film.NextStepDue())
+        quiet = MillisUntil(p, *frame, quiet);
     return quiet;
 }
 
@@ -91,11 +102,62 @@
     }
     const uint64_t end = p.NowMicros() + static_cast<uint64_t>(ms) * 1000;
     for (;;) {
-        const uint64_t now = p.NowMicros();
-        if (now >= end) return false;
-        const int left = static_cast<int>((end - now + 999) / 1000);
+        const int left = MillisUntil(p, end, ms);
+        if (left == 0) return false;
         if (p.WaitEvent(left) && woken()) return true;
     }
+}
+
+// The length Delay works with for a wait of ms: long waits doubled, short
+// ones stretched by the speed setting, never below 0.02.
+double ScaledDelay(const KeyState& k, double ms) {
+    if (ms >= 100) ms *= 2;  // the pieces Delay sleeps add up to half
+    if (k.ScaleDelays) {
+        if (ms <= 25) ms *= k.SpeedFactor;
+        else if (ms <= 90) ms *= std::min(k.SpeedFactor, 10.0);
+    }
+    return std::max(ms, 0.02);
+}
+
+// Sleeps times pieces of each ms, looking for a key after each; a key ends
+// the wait. Pieces whose look would find nothing pass in one rest; the looks
+// they leave out still count as idle polls.
+void SleepUntilKey(Dos& d, int times, int each) {
+    int i = 0;
+    while (i < times) {
+        const int quiet = QuietMillis(d);
+        int rest = 0;
+        for (; i < times && rest + each < quiet; ++i) {
+            rest += each;
+            if (IdlePollNeedsNap(d.keys)) ++rest;
+        }
+        if (rest > 0 && Rest(d, rest, [&d] { return KeyPressed(d); })) break;
+        if (i >= times) break;
+        d.Sleep(each);
+        ++i;
+        if (KeyPressed(d)) break;
+    }
+    FlushSurface(d);
+}
+
+// Lets ms pass with the message pump running; a key does not end the wait.
+// Milliseconds whose pump would find nothing pass in one rest.
+void PumpFor(Dos& d, int ms) {
+    for (int i = 0; i < ms;) {
+        const int quiet = std::min(QuietMillis(d), ms - i);
+        if (quiet > 0) {
+            Rest(d, quiet, [&d] {
+                PumpMessages(d, false);
+                return false;
+            });
+            i += quiet;
+            continue;
+        }
+        PumpMessages(d, false);
+        d.Sleep(1);
+        ++i;
+    }
+    FlushSurface(d);
 }
 
 }  // namespace
@@ -208,7 +270,7 @@
         }
         if (k.RestartRequested) throw RestartUnwind{};
         if (b != 0) return b;
-        if (d.waitingForInput && NothingPending(d)) d.waitingForInput();
+        NoteWaitingForInput(d);
     }
 }
 
@@ -224,9 +286,8 @@
     const bool result = k.RestartRequested || !k.KeyBuffer.empty();
     if (result) {
         k.IdlePolls = 0;
-    } else if (++k.IdlePolls > 200) {
+    } else if (IdlePollNeedsNap(k)) {
         d.Sleep(1);
-        k.IdlePolls = 0;
     }
     return result;
 }
@@ -252,59 +313,16 @@
 
 void Delay(Dos& d, double ms) {
     KeyState& k = d.keys;
-    if (ms >= 100) ms *= 2;  // the waits below are halved
-    if (k.ScaleDelays) {
-        if (ms <= 25) ms *= k.SpeedFactor;
-        else if (ms <= 90) ms *= std::min(k.SpeedFactor, 10.0);
-    }
-    if (ms < 0.02) ms = 0.02;
+    ms = ScaledDelay(k, ms);
     const int rounded = static_cast<int>(std::lround(ms));
-    // Sleeps times pieces of each ms, looking for a key after each. Pieces
-    // whose look would find nothing pass in one rest; the looks they leave
-    // out still count as idle polls, as KeyPressed counts them.
-    auto sleepUntilKey = [&](int times, int each) {
-        int i = 0;
-        while (i < times) {
-            const int quiet = QuietMillis(d);
-            int rest = 0;
-            while (i < times && rest + each < quiet) {
-                rest += each;
-                ++i;
-                if (++k.IdlePolls > 200) {
-                    ++rest;
-                    k.IdlePolls = 0;
-                }
-            }
-            if (rest > 0 && Rest(d, rest, [&d] { return KeyPressed(d); })) break;
-            if (i >= times) break;
-            d.Sleep(each);
-            ++i;
-            if (KeyPressed(d)) break;
-        }
-        FlushSurface(d);
-    };
     if (ms >= 1000) {
-        sleepUntilKey(50, rounded / 100);
+        SleepUntilKey(d, 50, rounded / 100);
     } else if (ms >= 100) {
-        sleepUntilKey(8, rounded / 16);
+        SleepUntilKey(d, 8, rounded / 16);
     } else if (ms > 10) {
-        sleepUntilKey(4, rounded / 8);
+        SleepUntilKey(d, 4, rounded / 8);
     } else if (ms >= 1) {
-        for (int i = 0; i < rounded;) {
-            const int quiet = std::min(QuietMillis(d), rounded - i);
-            if (quiet > 0) {
-                Rest(d, quiet, [&d] {
-                    PumpMessages(d, false);
-                    return false;
-                });
-                i += quiet;
-                continue;
-            }
-            PumpMessages(d, false);
-            d.Sleep(1);
-            ++i;
-        }
-        FlushSurface(d);
+        PumpFor(d, rounded);
     } else if (k.SubMsCounter == 0) {
         d.Sleep(1);
     }
